The MIDI settings dialog lists the matching input and output ports, but picking a different port has no effect: the program keeps the last matching one. With two matching synthesizers connected, the user cannot switch between them. A port picked by hand should become the port in use when the dialog is accepted. Cancel should discard the pick, and an untouched list should behave as today.

fillPortList does two jobs in one loop. It adds matching names to the combo, and it writes the position and name of each match up to position 65535 into deviceIndex and deviceName, so the last such match wins. After that, fillLists does nothing more with the two port combos. The user can open a list and select another port, but nothing carries that selection into m_choice. The lists look like a control and work only as a display.

Suppose names has three ports, and positions 1 and 2 contain kModelWord. The combo then has two entries and shows entry 0, while deviceIndex is 2. If the user picks entry 0 and presses OK today, deviceIndex stays 2. With my change, entry 0 carries the value 1, so OK sets deviceIndex to 1 and deviceName to that entry's text. The combo position cannot serve as the index itself, because it skips the ports that do not match. I therefore store the full-list position as item data on each matching entry up to position 65535.

The simplest alternative is to read the current entry of each combo on OK. That would change behaviour for users who touch nothing: in the same example the combo opens on entry 0 while the choice is 2, so a plain OK would move them to port 1. I want an untouched list to keep its automatic match, so only a real pick may count. QComboBox::activated fits, because it fires for user interaction and not for setCurrentIndex. It also fires when the user selects the entry that is already shown, so the first port can be picked even though the combo opens on it. The opening selection itself stays as it is.

Writing the choice directly from activated would be shorter, but a pick would then survive Cancel. The automatic match already survives Cancel, because it is written before exec(), but an abandoned manual pick should not. So activated only marks the combo as picked, and the write happens on QDialog::accepted. That signal is emitted before exec() returns, so the new index and name are in place when runMidiSettings goes on to reopen the ports. The name has to change together with the index, since a reopen uses the name to find the same device after the list has changed. The lambdas hold references into the choice, which the dialog already refers to through m_choice, so they add no new lifetime requirement.

Two kinds of entry have no stored position: "No Device", and a match past position 65535, which does not fit in uint16_t. Picking either of them leaves the choice alone. A test should emit activated after selecting entry 0 of two matches, then check that accept() writes both index and name and that reject() leaves the last match in place. It should also check that accept() without a pick keeps the last match, and that the input and output lists do not affect each other.

@@ -46,12 +46,34 @@
                 if (i <= 0xFFFF) {
                     deviceIndex = static_cast<std::uint16_t>(i);
                     deviceName = names[i];
+                    // Kept with the entry, because its position in the combo is a different one.
+                    combo->setItemData(combo->count() - 1, i);
                 }
             }
         }
     }
     // Selects the first listed entry, or -1 when the combo is empty.
     combo->setCurrentIndex(combo->count() > 0 ? 0 : -1);
+}
+
+// Set on a port combo once the user has picked an entry in it.
+constexpr char kPickedProperty[] = "pickedByUser";
+
+// Lets a port that the user picks replace the automatic match when the dialog is accepted.
+// activated() reports only what the user does, not setCurrentIndex(), so an untouched list keeps
+// the port that fillPortList chose, even though the combo opens on its first entry.
+void applyPickOnAccept(QDialog* dialog, QComboBox* combo, std::uint16_t& deviceIndex, QString& deviceName)
+{
+    QObject::connect(combo, qOverload<int>(&QComboBox::activated), combo,
+                     [combo] { combo->setProperty(kPickedProperty, true); });
+    QObject::connect(dialog, &QDialog::accepted, combo, [combo, &deviceIndex, &deviceName] {
+        // "No Device" and a match past position 65535 carry no position and cannot be chosen.
+        const QVariant position = combo->currentData();
+        if (!combo->property(kPickedProperty).toBool() || !position.isValid())
+            return;
+        deviceIndex = static_cast<std::uint16_t>(position.toInt());
+        deviceName = combo->currentText();
+    });
 }
 } // namespace
 
@@ -128,9 +150,12 @@
         m_deviceIdList->addItem(QString::number(id));
     m_deviceIdList->addItem(tr("Broadcast"));
 
-    // The choice is written here, before exec(), so Cancel does not undo the port index and name.
+    // The automatic match is written here, before exec(), so Cancel does not undo it. A port that
+    // the user picks is written only on OK.
     fillPortList(m_inputList, inputNames, m_choice.inputIndex, m_choice.inputName);
     fillPortList(m_outputList, outputNames, m_choice.outputIndex, m_choice.outputName);
+    applyPickOnAccept(this, m_inputList, m_choice.inputIndex, m_choice.inputName);
+    applyPickOnAccept(this, m_outputList, m_choice.outputIndex, m_choice.outputName);
 }
 
 int MidiSettingsDialog::deviceId() const { return m_deviceIdList->currentIndex(); }
